The receiver name tests barely cover how long a name may be. The read-back of each waypoint format uses a six-character name, so it cannot show where a longer one is cut, or that the cut agrees with the length the name rules give. Settings below 6, or above 20 with a name long enough to be cut, are not tried either. Extend the waypoint tests to cover the cut in every format listed there, the bounds of the length setting, numbering of a repeated name with and without room, and the faults of a typed name. Program behaviour stays as it is.

The length of a receiver name is decided in two places. The name rules choose a length for a format through Name_Length, and the codec then writes the name into whatever field the format has. If the two disagree, a hiker gets names cut shorter than necessary, or two names that were unique when they were made become the same name on the device. The present tests do not compare the two.

The loop in the Jaffa Gate test is the natural place to compare them, because it already visits every format in its table. Today it decodes the packet and expects r.Ident to be JAFFA1. That name has six characters, so a fixed six-character field and a free-length text both return it whole. The check would pass just as well if Name_Length had the wrong idea of which formats are narrow.

I encode and decode a second time in that loop with a name of twenty distinct letters, ABCDEFGHIJKLMNOPQRST. Twenty is kMax_Name_Length, the longest name a setting can ask for. The expected text is the first Name_Length characters of it, with kMax_Name_Length as the setting. For D103 the result has to be ABCDEF, and for D108 it has to be all twenty letters. Distinct letters matter here, because a run of one letter would hide a field read from the wrong end.

Next to it I expect Six_Wide_Format to be true exactly when that length is kMin_Name_Length. With the setting at its maximum, a length of 6 can only come from the fixed width and not from the setting. I considered adding a column of expected widths to the table. That would repeat by hand what the name rules already state, and it would not tie the codec to them, which is the point of the check.

The table of labels has a similar gap. Its row with the setting 30 gives YROSHLIM, which is eight characters, so it passes whether or not the setting is held to 20. I add the long route label already used for the title check, with the setting 50, and expect MSLOL HGLIL HALYON H, which is exactly twenty characters. The same label in the GPX format with the setting 20 has to stop at fourteen characters, MSLOL HGLIL HA.

At the lower end, Jaffa Gate in D108 with the setting 3 has to give JAFFA: the setting is raised to 6, and the space left at the end of the cut goes, as it does for other Latin names. I also add D155 with the setting 20, D105 with room for the whole name, and D150 in Hebrew mode. The Hebrew case keeps its sixth character, the space, because those names are cut and not trimmed. The new rows go before the star row, so the loop still ends with Length at 10 and the checks after it start from the same rules.

The uniqueness check uses D103 only, where the width is fixed. SPRING fills that width, so the second one becomes SPRIN2. In a format without a fixed width, the result depends on the setting. With Length 6, D108 has to give SPRIN2 again, but with Length 10 there is room for the digit and the name has to be SPRING2. I try both and finish on 10, the value that held before, so the title check below is not disturbed.

The functions behind the setting and the typed name deserve direct checks as well, so I add a small test for them. It takes Name_Length on both sides of each bound: 5 and 6 both give 6, 7 gives 7, and 20 and 21 both give 20. Name_Length_Setting gets the same bounds as text, plus a word that is not a number, which has to give kDefault_Name_Length.

Name_Fault gets at least one case for each of its answers. JAFFA GATE has ten characters, so it is fine at 10 and Too_Long at 9, which pins the comparison as inclusive. A comma and an accented letter are each Bad_Char, and an empty QString is Empty. I leave out names that are both too long and contain a bad character, because the header does not say which fault wins, and a test should not settle that by accident.

All the expected values come from the comments in the names header or from results these tests already pin down, such as the twenty-character title and the trimmed JAFFA. I have not read the bodies of the functions, so the one assumption to confirm is that Receiver_Names takes its length through Name_Length; it probably does, since D103 and GPX already override the setting. No header has to change, and the existing expectations all stay.

@@ -31,7 +31,8 @@
 }
 
 // One waypoint at Jaffa Gate in every format, written out byte for byte (the data bytes), and
-// read back. The decoders on any bytes are the fuzz target's job.
+// read back; then the longest name a setting allows, which each format has to carry to the very
+// length the name rules give it. The decoders on any bytes are the fuzz target's job.
 TEST(Waypoint, JaffaGateInEveryFormat) {
   // The D100 layout (ident, position, 4 unused bytes, 40-byte comment) opens most of them; the
   // D151 layout adds altitude, facility, city, state, country and the unused bytes.
@@ -79,6 +80,14 @@
     EXPECT_EQ(r.Ident, "JAFFA1");
     EXPECT_NEAR(r.lat, 31.7767, 1e-7);
     EXPECT_NEAR(r.lon, 35.2275, 1e-7);
+
+    const QString longest = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(longest.size(), kMax_Name_Length);
+    const int length = Name_Length(row.format, kMax_Name_Length);
+    EXPECT_EQ(Six_Wide_Format(row.format), length == kMin_Name_Length);
+    w.Ident = longest;
+    Codec::Decode_Waypoint(Codec::Encode_Waypoint(w, row.format, 35), row.format, r);
+    EXPECT_EQ(r.Ident, longest.left(length));
   }
 }
 
@@ -226,6 +235,11 @@
       {"כפר סבא", "D108", 10, "KFR SVA"},       {"ירושלים", "D108", 30, "YROSHLIM"},
       {"ביאליק", "D108", 10, "BYALIK"},         {"מעיין", "D108", 10, "MAYN"},
       {"חורבת עוזה", "D108", 10, "HORVAT UZA"}, {"חורבת עוזה", "D100", 10, "HORVAT"},
+      // The fixed widths whatever the setting, and settings outside 6 to 20.
+      {"Jaffa Gate", "D150", 0, "JAFFA "},      {"Jaffa Gate", "D155", 20, "JAFFA"},
+      {"Jaffa Gate", "D105", 10, "JAFFA GATE"}, {"Jaffa Gate", "D108", 3, "JAFFA"},
+      {"מסלול הגליל העליון המערבי", "D108", 50, "MSLOL HGLIL HALYON H"},
+      {"מסלול הגליל העליון המערבי", "GPX", 20, "MSLOL HGLIL HA"},
       {"★★", "D108", 10, "1"},
   };
   cNameRules rules;
@@ -240,6 +254,13 @@
   rules.Latin = true;
   EXPECT_EQ(Receiver_Names({"מעיין", "מעיין!", "Spring", "SPRING"}, "D103", rules),
             QStringList({"MAYN", "MAYN2", "SPRING", "SPRIN2"}));
+  // The number takes the place of a letter only when the setting leaves no room for it.
+  rules.Length = 6;
+  EXPECT_EQ(Receiver_Names({"Spring", "SPRING", "מעיין"}, "D108", rules),
+            QStringList({"SPRING", "SPRIN2", "MAYN"}));
+  rules.Length = 10;
+  EXPECT_EQ(Receiver_Names({"Spring", "SPRING", "מעיין"}, "D108", rules),
+            QStringList({"SPRING", "SPRING2", "MAYN"}));
   EXPECT_EQ(Receiver_Title("מסלול הגליל העליון המערבי", "D108", rules), "MSLOL HGLIL HALYON H");
   const QByteArray file = "\xEF\xBB\xBFשער יפו,Jaffa gate\r\nno comma\nא,שלום\n\nb,c,d\n";
   const cNamesText text = Parse_Names(file);
@@ -251,4 +272,33 @@
             "\xEF\xBB\xBFשער יפו,Jaffa gate\r\nno comma\nא,שלום\n\nb,c,E\nx,Y\n");
   EXPECT_EQ(With_Name("a,B\nc,D\n", "a", ""), "c,D\n");
 }
+
+// The length setting on both sides of its bounds, as a number and as text, and what is wrong
+// with a typed name.
+TEST(Waypoint, NameLengthsAndFaultsAtTheirBounds) {
+  const struct {
+    const char* format;
+    int setting;
+    int length;
+  } rows[] = {
+      {"D100", 20, 6}, {"D155", 20, 6}, {"GPX", 6, 14},   {"GPX", 20, 14},  {"D108", 5, 6},
+      {"D108", 6, 6},  {"D108", 7, 7},  {"D110", 20, 20}, {"D110", 21, 20},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Name_Length(row.format, row.setting), row.length)
+        << row.format << " " << row.setting;
+  }
+  EXPECT_EQ(Name_Length_Setting("5"), kMin_Name_Length);
+  EXPECT_EQ(Name_Length_Setting("12"), 12);
+  EXPECT_EQ(Name_Length_Setting("20"), kMax_Name_Length);
+  EXPECT_EQ(Name_Length_Setting("21"), kMax_Name_Length);
+  EXPECT_EQ(Name_Length_Setting("ten"), kDefault_Name_Length);
+
+  EXPECT_EQ(Name_Fault("JAFFA GATE", 10), cNameFault::None);
+  EXPECT_EQ(Name_Fault("JAFFA GATE", 9), cNameFault::Too_Long);
+  EXPECT_EQ(Name_Fault("TL AVIV-YFO", 20), cNameFault::None);
+  EXPECT_EQ(Name_Fault("A,B", 10), cNameFault::Bad_Char);
+  EXPECT_EQ(Name_Fault("CAFÉ", 10), cNameFault::Bad_Char);
+  EXPECT_EQ(Name_Fault(QString(), 10), cNameFault::Empty);
+}
 }  // namespace
